Deleting or setting aside a damaged recovery leaves the document copy behind when its description cannot be read. Only the description is removed or gets the `.damaged` suffix. The copy then sits in the recovery folder under its usual name, with no description to lead anyone to it.

Both operations should handle the copies that carry the recovery's id, whatever the description says, including an extra copy beside a healthy one. A copy that the description names differently must still be treated as it is now. Delete must remain noexcept, and SetAside must still return the description's new path.

`Delete` removes `recovery.copy` only when that path is set, then removes the description and calls `Leave`. `SetAside` renames a copy only when `recovery.about.copy` holds a plain name of an existing file. Both therefore rely on the description to find the document. The header documents `copy` as empty for a damaged recovery, and the comment in `SetAside` says that a description which failed to parse has an empty copy name, so only the description moves.

That is the wrong way round for the user's work. Suppose the folder holds `Tessaro3D-4242-1765182559-0.3do` and a matching `.recovery` file that has lost its `Copy` line. Today `SetAside` renames the description to `Tessaro3D-4242-1765182559-0.recovery.damaged` and leaves the `.3do` file as it was. `Delete` on the same recovery removes the description and leaves the `.3do` file too. In both cases the document outlives the description that would have led to it, although it is probably the part worth keeping or the part the user wanted gone.

The description is not needed to find the copy, because every file name is the store's id plus a suffix. I can take the stem of the description's path and look in the same folder for regular files with the same stem, leaving out the description and the lock. With the example above, `copiesBeside` returns the `.3do` file. `SetAside` then renames it to `Tessaro3D-4242-1765182559-0.3do.damaged`, and `Delete` removes it. A file that was set aside earlier has the stem `Tessaro3D-4242-1765182559-0.3do`, which is not the bare id, so it is not picked up a second time.

I considered having the scan for pending recoveries fill in `copy` for damaged entries. That would contradict the documented meaning of the field, which is empty when damaged, and callers may well use it to decide whether a recovery can be opened. Doing the lookup inside the two operations that finish a recovery leaves that contract alone. It is also safe with respect to other running programs: the caller holds this id's lock until `Leave`, and another program's files carry another id.

I do not limit the lookup to damaged recoveries. If a write is interrupted while the document's extension is changing, two copies with one id can probably remain, with the description naming just one of them. Once the description is deleted or renamed, nothing refers to the other copy, so it should go the same way. This is a visible difference for a healthy recovery too: `Delete` removes such an extra copy, and `SetAside` renames it.

The name given by the description still counts. A `Copy` line may name a file that does not share the id, and both operations handle such a file today. `Delete` keeps its removal of `recovery.copy` before the lookup. `SetAside` keeps its checks for a plain name and a regular file, and adds that path to the list only if the lookup has not already found it. Without that comparison, the usual copy would be listed twice and the second rename would fail for no reason.

`Delete` is noexcept, so the directory walk must not throw filesystem errors. A range-based for loop over `directory_iterator` advances with an operator that can throw, so I use `increment` with an error code and stop at whatever was found. I also collect the paths before touching any file, because the standard does not specify whether an iterator sees changes made to the directory during the walk. In `SetAside`, a failed rename of a copy stays ignored, as now. The rename of the description comes last, so the final check of `ec` still concerns only that rename.

A test should write a recovery, drop the `Copy` line from its description, and set it aside from another store. It should check that both files end in `.damaged` and that the returned path is the description's. A second test should do the same with `Delete` and find neither file left. It is also worth pinning down that a copy belonging to a different id stays untouched, and that a copy named differently in a valid description is still renamed exactly once.

@@ -5,7 +5,8 @@
  * description and the copy and then releases the lock. Pending scans the folder for this program's
  * descriptions and takes each one's lock, so only recoveries no running program holds are listed.
  * It parses each with ReadDescription and marks unreadable ones as damaged. The caller must end
- * each taken lock with Delete, SetAside or Leave. Every file name is the store's id plus a suffix.
+ * each taken lock with Delete, SetAside or Leave. Every file name is the store's id plus a suffix,
+ * so Delete and SetAside find a recovery's copies by its id, even when its description is damaged.
  */
 #include "RecoveryStore.h"
 
@@ -101,6 +102,28 @@
     // Read in binary mode, so no line endings are translated; a file that cannot be opened throws
     // IoError.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The document copies beside a description: the regular files with the same id, without the
+// description and the lock. A file set aside has a second suffix, so its stem is not the bare id.
+std::vector<std::filesystem::path> copiesBeside(const std::filesystem::path& description)
+{
+    // The paths are collected first, so the caller changes no folder that is still being read.
+    std::vector<std::filesystem::path> copies;
+    const std::filesystem::path id = description.stem();
+    std::error_code ec;
+    // increment reports through ec where a range-based for would throw; Delete is noexcept. After
+    // an error the walk ends with what was found so far.
+    std::filesystem::directory_iterator entry(description.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.stem() != id || path.extension() == DescriptionSuffix || path.extension() == LockSuffix)
+            continue;
+        std::error_code unchecked;
+        if (entry->is_regular_file(unchecked))
+            copies.push_back(path);
+    }
+    return copies;
 }
 
 } // namespace
@@ -259,6 +282,9 @@
     std::error_code ec;
     if (!recovery.copy.empty())
         std::filesystem::remove(recovery.copy, ec);
+    // A damaged recovery has no copy path, and a write cut short may have left a second copy.
+    for (const std::filesystem::path& copy : copiesBeside(recovery.description))
+        std::filesystem::remove(copy, ec);
     // Failures are ignored, and the lock is released afterwards in every case.
     std::filesystem::remove(recovery.description, ec);
     Leave(recovery);
@@ -270,12 +296,18 @@
 {
     std::error_code ec;
     const std::filesystem::path folder = recovery.description.parent_path();
-    // Only a plain copy name that names an existing file beside the description is renamed. A
-    // recovery whose description failed to parse has an empty copy name, so only its description
-    // moves.
+    // The copies are found by the recovery's id, so they move even when the description failed to
+    // parse. A copy it names otherwise is added when it is a plain name of an existing file.
+    std::vector<std::filesystem::path> copies = copiesBeside(recovery.description);
+    const std::filesystem::path named = folder / recovery.about.copy;
     if (!recovery.about.copy.empty() && recovery.about.copy.find('/') == std::string::npos &&
-        std::filesystem::is_regular_file(folder / recovery.about.copy, ec))
-        std::filesystem::rename(folder / recovery.about.copy, folder / (recovery.about.copy + DamagedSuffix), ec);
+        std::filesystem::is_regular_file(named, ec) && std::find(copies.begin(), copies.end(), named) == copies.end())
+        copies.push_back(named);
+    for (const std::filesystem::path& copy : copies) {
+        std::filesystem::path copyAside = copy;
+        copyAside += DamagedSuffix;
+        std::filesystem::rename(copy, copyAside, ec);
+    }
     std::filesystem::path aside = recovery.description;
     aside += DamagedSuffix;
     // ec now holds only this rename's result, so only a failure to move the description throws,
